The shared best-play analysis in the odds tests covers the 9/6 table alone, and so does the check that the best return equals what the final classes pay. For the shipped pay table, nothing checks that equality, and no ranked hold is tested under it. A fault that made the best play ignore the pay table could therefore slip through. Please extend the return check to the shipped table, and pin down that the table decides the play: a dealt flush with four cards to the royal is broken under 9/6 and kept under the shipped table.

The fixture builds `tables` once and keeps one analysis, `nineSix`, made with `kNineSix`. `ReturnIsWhatTheFinalClassesPay` sums `nineSix->finalProbability[cls] * kNineSix[cls]` and compares the sum with `nineSix->bestPayout`. That is a good identity, because it ties the class probabilities to the payout without any published figure. It is stated for one table only, though, and nothing in it depends on 9/6 being special.

The shipped table matters because it pays on a very different scale: a royal flush is worth 90 coins instead of 4000, while a straight is worth 25 instead of 20. The best hold for a deal should follow from those numbers. If `Analyse` or `RankHolds` chose holds without regard to the table passed in, checks made only with 9/6 pays could not notice, since the choice would look right for 9/6. I want a deal where the two tables give opposite answers, and a check over all deals that shows the same dependence.

For the single deal I take the ace, king, queen, jack and two of hearts. It is a dealt flush and also four to the royal. If the two is discarded, 47 cards remain: the ten of hearts, seven other hearts, three other tens, and twelve cards that pair the ace, king, queen or jack. Under 9/6 these pay 4000 + 210 + 60 + 60 = 4330 coins, which is about 92.13 per draw against 30 for the flush kept. The first hold must therefore be `0b01111`. Under the shipped table the same draws pay 90 + 210 + 75 + 60 = 435, or about 9.26 per draw, so the first hold must be `0b11111` with a value of 30. All of this comes from counting cards, so no figure has to be copied from the program's output.

The check over all deals follows from that one. The final-class probabilities of one table's best play can be paid out under the other table, and the result cannot exceed the other table's own best payout. It is strictly smaller, because the deal above is played differently and every other deal can at best tie. Its renamings to the other suits already make the gap far larger than any rounding: four deals among 2,598,960, losing about 62 coins each in one direction and about 21 in the other. `EXPECT_LT` is therefore safe in both directions. If the play ignored the table, both analyses would have the same final classes and the strict comparison would fail.

Both this comparison and the return identity need the sum of probability times pay, so I put that sum in a small helper, `PaidUnder`, which takes the result and the pay table separately. `OddsResult` carries its own `pays`, but reading the table from there would rule out the cross comparison and would make the identity trust a field of the result being tested. The helper accumulates in `long double`, as the present loop does, and converts to `double` at the end, which is where the present check converts as well.

The shipped analysis belongs in the fixture next to `nineSix`, because two tests use it and each analysis values every group of deals. Calling `Analyse` inside each test would repeat that work for no gain. The cost is one more full analysis when the suite starts, and `TearDownTestSuite` has to release it like the other one. The file's opening comment says that the tables and the 9/6 analysis are worked out once, so it has to mention the second analysis too.

The tolerance of 1e-12 on the identity stays, and it suits the shipped table as well, since its largest payout is smaller than that of 9/6. The check of `NetCoinsPerHand` stays on `nineSix`, because it is a plain subtraction of the bet that does not depend on which table was analysed.

I do not pin a return percentage for the shipped table. I have no independent figure for it, and copying whatever the analysis prints would only freeze the present result. The identity, the cross comparison and the hand-counted flush each have a reason outside the code under test, so a failure in any of them points to a real fault.

@@ -1,8 +1,8 @@
 // The exact analysis against the published figures of "9/6 Jacks or
 // Better" (5, 10, 15, 20, 30, 45, 125, 250, 4000 coins for a 5-coin bet),
 // the known distribution of the deal, and figures that follow from the
-// rules alone. The tables and the 9/6 analysis are worked out once for
-// the whole test program.
+// rules alone. The tables and the analyses of the 9/6 and the shipped pay
+// table are worked out once for the whole test program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +25,27 @@
     static void SetUpTestSuite() {
         tables = std::make_unique<OddsTables>(OddsTables::Build(4));
         nineSix = std::make_unique<OddsResult>(Analyse(*tables, kNineSix, 4));
+        shipped = std::make_unique<OddsResult>(Analyse(*tables, kShipped, 4));
     }
     static void TearDownTestSuite() {
+        shipped.reset();
         nineSix.reset();
         tables.reset();
     }
     static std::unique_ptr<OddsTables> tables;
     static std::unique_ptr<OddsResult> nineSix;
+    static std::unique_ptr<OddsResult> shipped;
 };
 std::unique_ptr<OddsTables> OddsAnalysisTest::tables;
 std::unique_ptr<OddsResult> OddsAnalysisTest::nineSix;
+std::unique_ptr<OddsResult> OddsAnalysisTest::shipped;
+
+// Coins per hand when the final hands of `play` are paid by `pays`.
+double PaidUnder(const OddsResult& play, const PayTable& pays) {
+    long double payout = 0;
+    for (int cls = 0; cls < kClasses; ++cls) payout += play.finalProbability[cls] * pays[cls];
+    return static_cast<double>(payout);
+}
 
 TEST_F(OddsAnalysisTest, NineSixTableReturnsThePublishedPercentageToFourDecimals) {
     EXPECT_EQ(std::round(nineSix->ReturnPercent() * 10000) / 10000, 99.5439L)
@@ -105,10 +116,8 @@
 }
 
 TEST_F(OddsAnalysisTest, ReturnIsWhatTheFinalClassesPay) {
-    long double payout = 0;
-    for (int cls = 0; cls < kClasses; ++cls)
-        payout += nineSix->finalProbability[cls] * kNineSix[cls];
-    EXPECT_NEAR(static_cast<double>(payout), static_cast<double>(nineSix->bestPayout), 1e-12);
+    EXPECT_NEAR(PaidUnder(*nineSix, kNineSix), static_cast<double>(nineSix->bestPayout), 1e-12);
+    EXPECT_NEAR(PaidUnder(*shipped, kShipped), static_cast<double>(shipped->bestPayout), 1e-12);
     EXPECT_NEAR(static_cast<double>(nineSix->NetCoinsPerHand()),
                 static_cast<double>(nineSix->bestPayout) - 5, 1e-15);
 }
@@ -140,6 +149,27 @@
     EXPECT_EQ(static_cast<unsigned>(seen), 0xFFFFFFFFu);
 }
 
+TEST_F(OddsAnalysisTest, ThePayTableDecidesWhetherAFlushIsBroken) {
+    // A K Q J 2 of hearts, the two thrown away: the ten of hearts (4000 or
+    // 90), seven more hearts (30), three other tens (20 or 25) and twelve
+    // pairs (5) make 4330 or 435 in 47, against 30 for the flush kept.
+    const WrittenHand hand{CardOf(0, 2), CardOf(12, 2), CardOf(11, 2), CardOf(10, 2), CardOf(1, 2)};
+    const HoldRanking broken = RankHolds(hand, *tables, kNineSix);
+    EXPECT_EQ(broken.dealt, tv::kFlush);
+    EXPECT_EQ(broken.holds[0].positions, 0b01111);
+    EXPECT_NEAR(static_cast<double>(broken.holds[0].expectedCoins), 4330.0 / 47, 1e-12);
+    const HoldRanking kept = RankHolds(hand, *tables, kShipped);
+    EXPECT_EQ(kept.holds[0].positions, 0b11111);
+    EXPECT_NEAR(static_cast<double>(kept.holds[0].expectedCoins), 30.0, 1e-12);
+}
+
+// Deals like that flush are played differently under the two tables, so
+// the best play for one pays less than the best under the other.
+TEST_F(OddsAnalysisTest, TheBestPlayForOneTableFallsShortUnderTheOther) {
+    EXPECT_LT(PaidUnder(*shipped, kNineSix), nineSix->bestPayout);
+    EXPECT_LT(PaidUnder(*nineSix, kShipped), shipped->bestPayout);
+}
+
 TEST_F(OddsAnalysisTest, HoldsFollowTheCardsAsWritten) {
     // A dealt royal, the nine first: keeping the royal's four cards is
     // positions 2 to 5, and the whole royal stays first.
